When a turn ends in a standalone mission flown on a shared bridge, the turn completion dialog says its exit returns to Custom Game, both on the exit button and in the detail line. A shared bridge is a network match, and leaving one leads to the Multiplayer screen, so the player is told the wrong destination just before deciding. In that case the button and the detail should both name Multiplayer. A standalone mission played locally should still name Custom Game, and the wording for ordinary sessions and campaigns should stay as it is.

The turn completion dialog chooses its words from one question: whether `standaloneMission()` is true. If it is, `turn_exit` is captioned "Custom Game (E)" and `turnDetail` returns "Continue to power allocation or return to Custom Game." Otherwise the button says "Exit (E)" and the detail depends on the campaign flag and on whether a human ship allocates next.

That question is too coarse. `standaloneMission()` only tests `PRESENTATION.STANDALONEACTIVE`, which says what is being played, not where the player came from. The program's rules for leaving a match know two more kinds, `LEAVEMATCHBRIDGEHOST` and `LEAVEMATCHBRIDGEJOINED`, for a standalone mission shared over the network. They treat a shared bridge as a network match first, and a network match leads back to the Multiplayer screen.

So on a shared bridge the dialog and the actual exit disagree. The player reads "Custom Game (E)", presses it, and arrives in Multiplayer. The detail line repeats the same wrong destination, so nothing else in the dialog corrects it. For a host this matters most, because leaving ends the match for the others as well, and the label is part of what the host weighs.

The cure is to ask the code that decides the destination. `CLIENTLEAVEDESTINATION(CLIENTLEAVEMATCHKIND())` answers with a `CLIENTLEAVEPLACE`, and `LEAVETOMULTIPLAYER` is exactly the case the dialog misses. I put that test in a small helper, `sharedBridge()`, next to `standaloneMission()`, and let it require the standalone flag too. An ordinary network match also leads to Multiplayer, but its "Exit (E)" and "exit the match" name no place and are already true, so it must not pick up the bridge wording.

I could test `PRESENTATION.MULTIPLAYERMATCHACTIVE` instead. It would probably give the same answer today, but it would be a second, private guess at a rule that already has one owner. If the destination of some kind of match ever changes, a flag test here would go stale in the same way the present one has. Asking for the destination keeps the label tied to what the exit does.

The second design question is how to hold the words. At present the caption is an inline conditional in `SETTURNCOMPLETIONWIDGETSACTIVE`, while the detail comes from five loose constants picked by `turnDetail`. Adding a case to both would leave two parallel decisions that have to agree. I prefer a small `TURNENDWORDS` record holding the exit caption and the detail texts, with one constant for each of session, campaign, mission and bridge. `turnEndWords()` then makes the choice once, and the button and the detail line cannot name different places.

The record has a third member for the detail used when no human ship allocates next. Sessions and campaigns have such a text today, and it moves over word for word. The standalone detail is a single sentence that does not depend on allocation, so the mission and bridge records leave that member null, and `turnDetail` returns `DETAIL` for them without calling `GAMEFINDFIRSTHUMANALLOCATIONSHIP`. That keeps the local mission's text identical whatever the game state holds, which is also how the present early return behaves.

Take a hosted bridge as an example: `STANDALONEACTIVE` is non-zero and the kind is `LEAVEMATCHBRIDGEHOST`. The present lines give "Custom Game (E)" and "Continue to power allocation or return to Custom Game." With the new lines `sharedBridge()` is true, so the button reads "Multiplayer (E)" and the detail reads "Continue to power allocation or return to Multiplayer." For a local mission the kind is `LEAVEMATCHMISSION`, which leads to `LEAVETOMISSIONS`, so the helper is false and both "Custom Game" texts remain.

As a second example, take a campaign in which the search for a human allocation ship returns 0. The present code returns "Continue to allocation, save the campaign, or exit the match." The new code picks `TURNENDCAMPAIGN`, sees that 0 is not below 0, and returns the same sentence. If the search returns -1, both versions give the "next turn" sentence. An ordinary session follows the same path with its own record, and both keep "Exit (E)".

Two messages take precedence over the detail, and both must keep doing so. A save notice replaces it through `CLIENTFITLABELCAUSE`, and in a network match `CLIENTMATCHNOTICEOR` puts news of the other players first and falls back to the text it is given. I only change that fallback. On a bridge, then, the detail may well be showing a departure, but the exit button still names Multiplayer, because its caption is set before either branch.

Layout needs no new handling. "Multiplayer" and "Custom Game" both have 11 characters, so the new caption and sentence are as long as the ones they stand in for, and should fit the same button and panel, though pixel widths depend on the font. Whether Save is offered and how the buttons are placed still depend on `standalone`, which I leave as it is, since a bridge is still a standalone mission in that respect. The labels made at creation take their first texts from `TURNENDSESSION`, which holds the same strings, and the dialog writes the current words whenever it is shown.

A test should show the dialog with the standalone flag set, once as a local mission and once as a shared bridge, and read back the captions of `turn_exit` and `turn_detail`. It should cover a hosted and a joined bridge, with no save notice and no news from other players, so that the detail's own text is what appears. An ordinary network match belongs beside them, expecting "Exit (E)", to pin down that the Multiplayer wording stays with the bridge. The session and campaign sentences, with and without a human allocation ship, complete the set.

@@ -45,6 +45,11 @@
 
 void setActive(std::string_view id, bool flag) { SETWIDGETACTIVE(id, flag ? -1 : 0); }
 bool standaloneMission() { return PRESENTATION.STANDALONEACTIVE != 0; }
+// A standalone mission flown on a shared bridge is a network match first:
+// leaving it leads to the Multiplayer screen, not to Custom Game.
+bool sharedBridge() {
+  return standaloneMission() && CLIENTLEAVEDESTINATION(CLIENTLEAVEMATCHKIND()) == LEAVETOMULTIPLAYER;
+}
 
 const char* const PRESENTATIONIDS[] = {
     "ops_control_panel_fill", "ops_control_panel_border", "ops_view_heading", "ops_ship_heading",
@@ -69,20 +74,49 @@
 
 // The rows of the turn completion's title and detail below its panel's top.
 constexpr int64_t TURNTITLEROW = 34, TURNDETAILROW = 62;
-constexpr const char* TURNDETAIL = "Continue to allocation, save the session, or exit the match.";
+// What the turn completion says for one kind of match: the exit's caption,
+// the detail, and the detail where no human ship allocates next (null where
+// one detail serves both).
+struct TURNENDWORDS {
+  const char* EXIT;
+  const char* DETAIL;
+  const char* DETAILNOALLOCATION;
+};
 // A match of computer ships alone allocates by itself: Continue goes on to
 // the next turn's operations, and the detail says so.
-constexpr const char* TURNDETAILNOALLOCATION = "Continue to the next turn, save the session, or exit the match.";
-constexpr const char* TURNDETAILSTANDALONE = "Continue to power allocation or return to Custom Game.";
+constexpr TURNENDWORDS TURNENDSESSION = {
+    "Exit (E)",
+    "Continue to allocation, save the session, or exit the match.",
+    "Continue to the next turn, save the session, or exit the match.",
+};
 // In a campaign Save keeps the campaign, not a session.
-constexpr const char* TURNDETAILCAMPAIGN = "Continue to allocation, save the campaign, or exit the match.";
-constexpr const char* TURNDETAILCAMPAIGNNOALLOCATION = "Continue to the next turn, save the campaign, or exit the match.";
-
-const char* turnDetail(bool standalone) {
-  if (standalone) return TURNDETAILSTANDALONE;
-  const bool allocation = GAMEFINDFIRSTHUMANALLOCATIONSHIP(OPERATIONSSTATE.CLIENTGAMESTATE) >= 0;
-  if (PRESENTATION.CAMPAIGNACTIVE) return allocation ? TURNDETAILCAMPAIGN : TURNDETAILCAMPAIGNNOALLOCATION;
-  return allocation ? TURNDETAIL : TURNDETAILNOALLOCATION;
+constexpr TURNENDWORDS TURNENDCAMPAIGN = {
+    "Exit (E)",
+    "Continue to allocation, save the campaign, or exit the match.",
+    "Continue to the next turn, save the campaign, or exit the match.",
+};
+// A standalone mission offers no save, and names the place its exit leads to.
+constexpr TURNENDWORDS TURNENDMISSION = {
+    "Custom Game (E)",
+    "Continue to power allocation or return to Custom Game.",
+    nullptr,
+};
+constexpr TURNENDWORDS TURNENDBRIDGE = {
+    "Multiplayer (E)",
+    "Continue to power allocation or return to Multiplayer.",
+    nullptr,
+};
+
+const TURNENDWORDS& turnEndWords() {
+  if (sharedBridge()) return TURNENDBRIDGE;
+  if (standaloneMission()) return TURNENDMISSION;
+  return PRESENTATION.CAMPAIGNACTIVE ? TURNENDCAMPAIGN : TURNENDSESSION;
+}
+
+const char* turnDetail(const TURNENDWORDS& words) {
+  if (words.DETAILNOALLOCATION && GAMEFINDFIRSTHUMANALLOCATIONSHIP(OPERATIONSSTATE.CLIENTGAMESTATE) < 0)
+    return words.DETAILNOALLOCATION;
+  return words.DETAIL;
 }
 
 template <size_t N>
@@ -177,10 +211,10 @@
   CLIENTADDWIDGET(RECTWIDGET_CREATE("turn_backdrop_fill", 0, 0, 1280, 720, 0xFF080E18, -1));
   CLIENTADDPANEL("turn_panel", 340, 250, 600, 170, DIALOGFILL, DIALOGOUTLINE);
   CLIENTADDLABEL("turn_title", 484, 284, "Turn complete", 0xFFFFEB50);
-  CLIENTADDLABEL("turn_detail", 424, 312, TURNDETAIL, 0xFFDCE1EB);
+  CLIENTADDLABEL("turn_detail", 424, 312, TURNENDSESSION.DETAIL, 0xFFDCE1EB);
   CLIENTADDBUTTON("turn_continue", 390, 346, 120, 38, "Continue (C)");
   CLIENTADDBUTTON("turn_save", 580, 346, 120, 38, "Save (S)");
-  CLIENTADDBUTTON("turn_exit", 770, 346, 120, 38, "Exit (E)");
+  CLIENTADDBUTTON("turn_exit", 770, 346, 120, 38, TURNENDSESSION.EXIT);
   // The command bar's second group.
   CLIENTADDBUTTON("move_control", 520, 470, 130, 28, "Move (M)");
   CLIENTADDBUTTON("photon_commit", 520, 534, 130, 28, "Commit Fire");
@@ -234,11 +268,14 @@
 void SETTURNCOMPLETIONWIDGETSACTIVE(bool flag) {
   if (flag) {
     const bool standalone = standaloneMission();
-    SETBUTTONCAPTION("turn_exit", standalone ? "Custom Game (E)" : "Exit (E)");
+    // One choice of words for both, so that the exit's caption and the
+    // detail never name different places.
+    const TURNENDWORDS& words = turnEndWords();
+    SETBUTTONCAPTION("turn_exit", words.EXIT);
     // A save's line stands in place of the detail, laid out as the detail
     // is, its cause kept whole in the room the layout gives it.
     if (SCREENSTATE.OPERATIONSSAVENOTICE.empty())
-      SETLABELCAPTION("turn_detail", CLIENTMATCHNOTICEOR(turnDetail(standalone)));
+      SETLABELCAPTION("turn_detail", CLIENTMATCHNOTICEOR(turnDetail(words)));
     else
       CLIENTFITLABELCAUSE("turn_detail", SCREENSTATE.OPERATIONSSAVENOTICE);
     CLIENTSETBACKDROPDIALOGACTIVE("turn_backdrop_fill", true, true);
